When the analysis tests for the chart properties dialog fail, several of their messages do not say what was there instead. A missing results page is reported as a bare null pointer, and a missing row only by its name. An unwanted page or an unexpected question shows up as a count or a false condition, and the zero-weight histogram cases do not say which weights were in use. Make these failures, and a mismatch in the hand-made histogram table's rows, state what the test found, so that the cause can be read from the test output. What passes or fails must stay the same.

These tests read their results from a window and from a log of scripted UI calls, so a failure is only as useful as what it says about those two. At present it says little. `Page` walks the results pages, compares captions and ends in `return nullptr`. All the knowledge that would explain the failure, namely which captions it compared, is gone by the time a caller checks the pointer.

Take a lookup of "Histogram: H" while the window holds one page captioned "Histogram: N". Today `Page` returns `nullptr` and records nothing itself, so the caller can only report a null pointer. A window with no pages gives exactly the same output, although the two situations have different causes: a wrong caption in one, a command that stopped early in the other. I want the first to list "Histogram: N" and the second to say "none".

`Cell` already has the right shape, because it records a failure at the point where the lookup fails and returns `NAN`. Its message stops at "no row " and the name, though. Quantile rows carry a percentage in their name, so a lookup can probably miss by a slight difference in the number's text. If the page has "Q 24.9" and the test asks for "Q 25", the present message names only "Q 25". Listing the row names below the heading puts "Q 24.9" next to it, and the reason is plain.

I follow the same pattern in `Page`: it records the failure itself and still returns `nullptr`. The alternative is to append a message to each null check in the tests, but that repeats the same text at every caller and the next new test can forget it. The cost is that a caller which asserts on the pointer produces a second, shorter failure. I accept that, because the assertion is still what stops the caller, and the comment on `Page` says so. It also means that `Page` is meant for pages that must exist. A check that no page was added belongs on `PageCount()`, as the zero-weight test already does it.

The list of captions is useful outside `Page` too. Two tests expect `FormStatResults().PageCount()` to be 0, and today an extra page there is reported as 1 against 0. I therefore put the list into a static helper, `PageList`, and stream it into both checks. It calls `FormStatResults()`, which makes the window on first use, but the code around each use has already called that accessor, so building the message creates nothing new.

The second source of information is the log of the scripted UI services. A page can be missing because the command showed a warning or asked something first, so the failure in `Page` should also show the calls made so far. `UiCalls` formats each entry with its kind, caption and text, using `UiCallKindName` from the scripted services for the kind. `Page` has to stop being static for this, since `ui` is a fixture member. Test bodies and lambdas that capture by reference can still call it unchanged, but that is worth confirming for each use when the file is compiled.

`UiCalls` takes a starting index because the log keeps growing through a loop of cases. The zero-weight test already remembers `logged` before it triggers the command and asserts that the size is `logged + 1`. Suppose `logged` is 2 and the command shows its warning and then asks for the percentage. The present failure compares 4 with 3 and adds the fixed words "one warning, no quantile question". With `UiCalls(logged)` it also lists those two calls and leaves out the two from earlier cases. If the command asks nothing, the index equals the log size and the message says "none". The first test expects an empty log for the whole test, so there the default start of 0 is right.

That same loop has no trace naming its case. A failure for {0.1, 0.2, -0.3}, the rounding residue case, reads exactly like one for {0, 0, 0}, although the two would point to different faults in the weight check. A `SCOPED_TRACE` with `testing::PrintToString(weights)` tells them apart. GoogleTest prints a vector of doubles by itself, so no formatting code is needed.

In the hand-made table, `ASSERT_EQ(rows.size(), c.rows.size())` gives two sizes. If a page lacks both quantile rows, the first case reports 6 against 8, and the reader has to work out which rows are gone. Printing `rows` shows the names and numbers together. The comparison of names inside the loop gains its position, counted from 1 among the named rows, because `Rows` skips the unnamed ones.

None of this alters a condition, an expected value or a tolerance. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not build the lists, and the one extra piece of work in it is printing the weights for the trace. I see no reason for a test of the helpers themselves. Making a caption or a row name wrong by hand, once, is enough to check that the output reads well.

@@ -76,14 +76,38 @@
         return series;
     }
 
-    // The results page of that caption; nullptr when there is none.
-    static TStringGrid* Page(const std::string& caption)
+    // The captions of the results pages there are, one per line, for failure messages.
+    static std::string PageList()
+    {
+        TFormStatResults& results = FormStatResults();
+        std::string list = "results pages:";
+        if (results.PageCount() == 0) list += " none";
+        for (int i = 0; i < results.PageCount(); ++i) list += "\n  " + results.PageCaption(*results.Page(i));
+        return list;
+    }
+    // The messages and questions logged from index `from` on, one per line, for failure messages.
+    // The log grows through a whole test, so a loop passes the size it had before its case.
+    std::string UiCalls(std::size_t from = 0) const
+    {
+        const std::vector<TUiCall>& log = ui.Log();
+        std::string list = "UI calls:";
+        if (from >= log.size()) list += " none";
+        for (std::size_t i = from; i < log.size(); ++i)
+            list += "\n  " + UiCallKindName(log[i].Kind) + " [" + log[i].Caption + "] " + log[i].Text;
+        return list;
+    }
+
+    // The results page of that caption, for a page that must be there. A missing one records a
+    // failure with what was found instead and gives nullptr, which the caller has to stop at.
+    TStringGrid* Page(const std::string& caption) const
     {
         // Counts on the accessor giving a usable window even right after CloseWindows freed the
-        // old one; a window without pages then simply ends in nullptr.
+        // old one; a window without pages is then reported as having none.
         TFormStatResults& results = FormStatResults();
         for (int i = 0; i < results.PageCount(); ++i)
             if (results.PageCaption(*results.Page(i)) == caption) return results.Page(i);
+        // The calls are listed too, because a warning or a question may be why the page is missing.
+        ADD_FAILURE() << "no results page \"" << caption << "\"; " << PageList() << "\n" << UiCalls();
         return nullptr;
     }
     // The named rows of a page, top down, with their column-1 numbers.
@@ -105,7 +129,10 @@
         // A fatal assertion can't be used in a function that returns a value, so a missing row
         // records a failure and returns NAN, which also fails whichever comparison the caller
         // makes.
-        ADD_FAILURE() << "no row " << name;
+        std::string names;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (!grid.Cells(0, row).empty()) names.append("\n  ").append(grid.Cells(0, row));
+        ADD_FAILURE() << "no row " << name << "; rows:" << (names.empty() ? " none" : names);
         return NAN;
     }
 };
@@ -197,9 +224,9 @@
     EXPECT_EQ(FormAddRegression, nullptr);
     EXPECT_EQ(FormSeriesTransform, nullptr);
     EXPECT_EQ(FormBrokenLine, nullptr);
-    EXPECT_EQ(FormStatResults().PageCount(), 0);
+    EXPECT_EQ(FormStatResults().PageCount(), 0) << PageList();
     // An empty log means that no command got as far as a warning or the quantile question.
-    EXPECT_TRUE(ui.Log().empty());
+    EXPECT_TRUE(ui.Log().empty()) << UiCalls();
 }
 
 TEST_F(ChartPropAnalysis, EachCommandOpensItsWindowWithTheSeriesPoints)
@@ -435,9 +462,9 @@
         const auto rows = Rows(*page);
         // Equal sizes rule out extra rows on the page and keep the indexing of the expected rows
         // below within range.
-        ASSERT_EQ(rows.size(), c.rows.size());
+        ASSERT_EQ(rows.size(), c.rows.size()) << "the page has " << testing::PrintToString(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, c.rows[i].first);
+            EXPECT_EQ(rows[i].first, c.rows[i].first) << "named row " << i + 1;
             ExpectClose(rows[i].second, c.rows[i].second, 1e-14, c.rows[i].first);
         }
         EXPECT_EQ(ui.Pending(), 0);
@@ -449,6 +476,7 @@
     // 0.1 + 0.2 - 0.3 leaves a rounding residue of about 3e-17, which is no weight either.
     const std::vector<double> cases[] = {{1, -1, 2, -2}, {0.1, 0.2, -0.3}, {0, 0, 0}, {-1, -2, -3}};
     for (const std::vector<double>& weights : cases) {
+        SCOPED_TRACE("weights " + testing::PrintToString(weights));
         CloseWindows();
         while (chart.CountSeries() > 0) FreeComponent(chart.GetSeries(0));
         std::vector<double> xs(weights.size());
@@ -461,10 +489,10 @@
         Trigger({"Statistics", "Y is weight (&Histogram)"});
         // Fatal, because the lines below read the last log entry and would otherwise judge one
         // from an earlier case.
-        ASSERT_EQ(ui.Log().size(), logged + 1) << "one warning, no quantile question";
+        ASSERT_EQ(ui.Log().size(), logged + 1) << "one warning, no quantile question; " << UiCalls(logged);
         EXPECT_EQ(ui.Log().back().Text, ZeroWeightTotalText);
         EXPECT_EQ(ui.Log().back().MsgType, TMsgDlgType::mtWarning);
-        EXPECT_EQ(FormStatResults().PageCount(), 0);
+        EXPECT_EQ(FormStatResults().PageCount(), 0) << PageList();
         // Still the value CloseWindows set, so the weight total was checked before the probability
         // was asked for.
         EXPECT_EQ(QuantileProbability, -1) << "not asked";
